On a printout, an annotation sign of the figurine font can lose its meaning without any notice. If the sign's font lacks one of its characters, only the first character is printed, so "=∞" comes out as "=", which is a different judgement of the position.

Such a sign should be printed in full: from one of the face's other fonts if that font has the whole sign, otherwise character by character from whichever font has each. A character that no font has should show as the missing-character glyph of the face's own font. Measured width must match what is drawn, and signs whose font is complete must print as before.

I start from how a byte gets its glyphs. `FaceOf` loops over bytes 32 to 255 and calls `SetSign` first. `SetSign` takes the sign's text and the single font that `SignFont` names. It returns false when that font is not valid, when the number of glyphs differs from the number of characters, or when one of the glyphs is 0.

The trouble is what happens after such a refusal. The loop body treats the byte as ordinary text: it asks `PrintCharOf` for a character, looks that up in the piece font or the face's own font, and stores one glyph. `PrintCharOf` returns `.at(0)` of the text, so a sign of two characters is cut down to its first one. No error is raised, and the width is taken from that one glyph, so the layout looks perfectly consistent.

Take "=∞", and suppose the font named for it has "=" but not "∞". Today `SetSign` sees a glyph 0 and refuses. `PrintCharOf` then presumably gives "=", and the byte gets the "=" of the face's own font with that glyph's width. The page says "equal" where the annotator wrote "unclear". This can really happen, because the STIX General font is not among the pinned files and is simply whatever the system finds under that name.

With the new lines the same byte goes to `SetSubstitute`, which first offers the whole text to each font in `kSubstitutes`. If DejaVu Sans has both characters, `SetText` stores both of its glyphs. Suppose their advances round to 84 and 83: the first part stands at 0, the second at 84, and the byte is 167 pixels wide. Both signs of the pair are on the page, and the measured width includes both.

I try whole signs before single characters because of the sizes. The third raw font is built at 5/4 of the pixel height, so an "=" from there beside an "∞" from DejaVu Sans would be visibly uneven. Only when no single font has the full text do I go character by character. For "=∞" split between two fonts, this can still give a slightly uneven sign, but an uneven sign can be read correctly and a truncated one cannot.

The order in `kSubstitutes` is DejaVu Sans, the face's own font, then STIX General. The first two are built at the line's own pixel height, so they sit best beside the surrounding text. The order includes the font that has just refused. That costs one more failed lookup while the face is built and saves a special case, and in the second pass that font may still supply one of the characters.

If no font has a character, the search ends with glyph 0 and font 0. `Append` then stores the missing-character glyph of the face's own font. I prefer that to leaving the character out, because a visible box tells the reader that something is absent, whereas an omission would bring back the silent change of meaning. The other characters of the sign are still stored.

The present tables cannot hold such a result. `Physical` names one font for the whole byte, and `Glyph2` with `Offset2` allows exactly one further glyph in that same font. I could add another array for the second glyph's font, but that would make five parallel arrays to keep in step. A list of parts for each byte, where each part has its font, glyph and position, states the matter directly. It also removes the need for the limit of two characters in `SetSign`.

Diagram pieces fit the same list. The present code keeps a piece as `Physical` 1, a glyph and an `Origin`, and that is one part in font 1 whose position is the centred origin. A cell without a piece has no parts, so `DrawDiagram` no longer has to test a marker. The centring arithmetic stays the same, and the pieces are still collected during the loop that fills the dark squares.

Measured and drawn text must agree, so I want one place that changes both. `Append` puts a glyph at the byte's current width and then adds the glyph's rounded advance to that width. For a sign that `SetSign` accepts this gives the old numbers: advances of 60 and 55 still put the second glyph at 60 and make the byte 115 wide. `SetText` finishes its checks before the first `Append`, so a refusal still leaves the entry untouched for the next attempt.

`Draw` has to change because a font switch can now fall inside a byte. The present loop gathers bytes while `Physical` stays the same. The new one calls `startRun` for each part and draws the collected glyphs whenever the font index changes. It starts at -1, so nothing is drawn before the first glyph or space, and a final call with -1 draws the last run.

Spaces and control bytes need care. In the present loop they have `Physical` 0, so a space after a piece glyph ends the piece's run, and the underline is drawn run by run. I keep that behaviour by letting a byte without parts select font 0. A run without glyphs is still drawn only when the style has underline or strikeout, so underlined text is divided exactly as it is now.

I leave `SetSign` as the step that uses only the named font, and I put the substitution in a separate step after it. `PrintFamilyOf` also keeps its answer, because the tests compare it with fixed families for given bytes. It reports the family chosen for the byte, not what a particular machine ended up using, and I say so in a comment. The same goes for `PrintCharOf`, which still returns the first character only.

A test should pin that a sign of two characters is as wide as both glyphs together, whichever font supplied them. The existing check that byte 157 is more than one and a half times as wide as "+" already points that way, and it should keep passing, as should the checks on Courier New and diagram widths. The refusal itself depends on the installed fonts, so it is best exercised on a system without STIX General, by drawing each sign and checking that there is ink in the second half of the two-character ones.

@@ -24,7 +24,8 @@
 // positions in whole pixels. RegisterPrintFonts runs before the first face is built; FaceOf then
 // makes one TFace for each name, bold/italic style and pixel height, and the measuring and drawing
 // methods read the same tables, so measured and drawn text agree. Ordinary faces may mix several
-// physical fonts within a line, while diagram faces lay each byte out as one square cell. The
+// physical fonts within a line, and even within one sign when no single font holds all of it,
+// while diagram faces lay each byte out as one square cell. The
 // cache owns its faces until it is destroyed.
 struct TPinnedFont {
     const char* Path;
@@ -66,6 +67,9 @@
 constexpr std::string_view kFigurineFamily = "DejaVu Sans";
 // Signs that DejaVu Sans lacks, drawn at 5/4 of the size as on screen.
 constexpr std::string_view kSignFamily = "STIXGeneral";
+// Where to look for a sign that its named font cannot draw, as indices into TFace::Raw: DejaVu
+// Sans and the face's own font have the size of the line, STIX General is larger and comes last.
+constexpr int kSubstitutes[] = {1, 0, 2};
 // The figurine font's piece glyphs 162-167 come from the figurine family.
 bool IsFigurine(std::string_view face, std::uint8_t byte) {
     return FontKindOf(face) == TFontKind::Figurine && byte >= 162 && byte <= 167;
@@ -93,9 +97,22 @@
     q.setKerning(false);
     q.setHintingPreference(QFont::PreferNoHinting);
     // Without font merging a missing character yields glyph 0 instead of a glyph from another
-    // family, which SetSign relies on to detect it.
+    // family, which SetSign and SetSubstitute rely on to detect it.
     q.setStyleStrategy(QFont::NoFontMerging);
     return q;
+}
+
+// The glyph of one character, 0 when the font lacks it.
+quint32 GlyphOf(const QRawFont& raw, char16_t ch) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(ch)));
+    return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// The glyph's advance in whole pixels.
+int AdvanceOf(const QRawFont& raw, quint32 glyph) {
+    const QList<QPointF> advances =
+        raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
+    return advances.isEmpty() ? 0 : Round(advances.front().x());
 }
 
 bool IsDiagram(std::string_view face) {
@@ -157,13 +174,15 @@
 
 std::string PrintFamilyOf(std::string_view face, std::uint8_t byte) {
     QString sign;
-    // Results 0 and -1 both end at the face's own family.
+    // This is the family the codec names; a face may still draw the sign from a substitute when
+    // that family lacks it. Results 0 and -1 both end at the face's own family.
     const int font = SignFont(face, byte, sign);
     if (font == 1) return std::string(kFigurineFamily);
     if (font == 2) return std::string(kSignFamily);
     return std::string(FontFamilyFor(face));
 }
 
+// Only the first character of a sign of two; the faces take a sign's whole text from SignFont.
 char16_t PrintCharOf(std::string_view face, std::uint8_t byte) {
     const char c = static_cast<char>(byte);
     return FontText(FontKindOf(face), std::string_view(&c, 1)).at(0).unicode();
@@ -178,21 +197,66 @@
     int Ascent = 0;
     int Leading = 0;
     bool Diagram = false;
-    // Diagram pieces: the glyph's pen origin within its cell.
-    std::array<QPointF, 256> Origin{};
-    // Index into Raw of the font that holds the byte's glyph. In a diagram face 1 marks a piece
-    // and 0 a cell without one.
-    std::array<std::uint8_t, 256> Physical{};
-    std::array<quint32, 256> Glyph{};
-    // A sign of two characters ("+−", "=∞"): its second glyph and where
-    // it stands after the first.
-    std::array<quint32, 256> Glyph2{};
-    // Pixels from the first glyph's origin to the second's; it counts only where Glyph2 is not 0.
-    std::array<int, 256> Offset2{};
+    // One glyph of a byte.
+    struct TPart {
+        int Font = 0;  // index into Raw
+        quint32 Glyph = 0;
+        // The glyph's origin, from the pen position of the byte or, in a diagram face, from the
+        // top left corner of its cell.
+        QPointF At;
+    };
+    // The glyphs that draw a byte, left to right; a sign of two characters ("+−", "=∞") has two.
+    // Empty for spaces, control bytes and diagram cells without a piece.
+    std::array<std::vector<TPart>, 256> Parts;
     // Advance in whole pixels. Bytes below 32 keep 0, except in diagram faces, where every byte is
     // one square wide.
     std::array<int, 256> Width{};
+
+    void Append(std::uint8_t b, int font, quint32 glyph);
+    bool SetText(std::uint8_t b, int font, const QString& text);
+    bool SetSubstitute(std::uint8_t b);
 };
+
+// Puts a glyph behind those the byte already has and widens the byte by its advance. With advances
+// of 60 and 55 the second glyph stands at 60 and the whole sign is 115 wide.
+void TPrintFontCache::TFace::Append(std::uint8_t b, int font, quint32 glyph) {
+    Parts[b].push_back({font, glyph, QPointF(Width[b], 0)});
+    Width[b] += AdvanceOf(Raw[font], glyph);
+}
+
+// Draws the byte as the text in one font. Every check comes before the first write, so a false
+// result leaves the entry untouched.
+bool TPrintFontCache::TFace::SetText(std::uint8_t b, int font, const QString& text) {
+    const QRawFont& raw = Raw[font];
+    if (!raw.isValid()) return false;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // One glyph per character is required, and glyph 0 stands for a missing one.
+    if (glyphs.size() != text.size() || glyphs.contains(0u)) return false;
+    for (quint32 g : glyphs) Append(b, font, g);
+    return true;
+}
+
+// A sign that SetSign refused, from the other fonts of the face; false when the byte is no sign.
+bool TPrintFontCache::TFace::SetSubstitute(std::uint8_t b) {
+    QString text;
+    if (SignFont(Name, b, text) < 0) return false;
+    // One font for the whole sign keeps its characters alike in size and weight.
+    for (int font : kSubstitutes)
+        if (SetText(b, font, text)) return true;
+    for (const QChar ch : text) {
+        // A character that no font holds stays glyph 0 of the face's own font, a visible box.
+        int font = 0;
+        quint32 glyph = 0;
+        for (int candidate : kSubstitutes) {
+            glyph = GlyphOf(Raw[candidate], ch.unicode());
+            if (glyph == 0) continue;
+            font = candidate;
+            break;
+        }
+        Append(b, font, glyph);
+    }
+    return true;
+}
 
 TPrintFontCache::TPrintFontCache() {
     // The fonts must be registered before FaceOf asks for them by family name.
@@ -235,50 +299,28 @@
         BuildDiagramFace(*face, font, px);
         return *(last_ = face);
     }
-    for (int b = 32; b < 256; ++b) {
-        // Signs come first; when SetSign refuses, the code below fills the entry from the piece
-        // font or the face's own font.
-        if (SetSign(*face, static_cast<std::uint8_t>(b))) continue;
-        const int phys = IsFigurine(font.Name, static_cast<std::uint8_t>(b)) ? 1 : 0;
-        const QRawFont& raw = face->Raw[phys];
-        const char16_t ch = PrintCharOf(font.Name, static_cast<std::uint8_t>(b));
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(ch)));
-        const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.front();
-        const QList<QPointF> advances =
-            raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
-        face->Physical[b] = static_cast<std::uint8_t>(phys);
-        face->Glyph[b] = glyph;
-        face->Width[b] = advances.isEmpty() ? 0 : Round(advances.front().x());
+    for (int code = 32; code < 256; ++code) {
+        const auto b = static_cast<std::uint8_t>(code);
+        // Signs come first, from their named font or else from substitutes; the code below fills
+        // the entries of all other bytes.
+        if (SetSign(*face, b) || face->SetSubstitute(b)) continue;
+        const int phys = IsFigurine(font.Name, b) ? 1 : 0;
+        const quint32 glyph = GlyphOf(face->Raw[phys], PrintCharOf(font.Name, b));
+        // A space has a width but nothing to draw.
+        if (b == ' ')
+            face->Width[b] = AdvanceOf(face->Raw[phys], glyph);
+        else
+            face->Append(b, phys, glyph);
     }
     return *(last_ = face);
 }
 
-// Needs the face's Name and Raw fonts in place. Every check comes before the first write, so a
-// false result leaves the entry untouched for FaceOf's fallback.
+// Needs the face's Name and Raw fonts in place. Tries only the font that the codec names; a false
+// result leaves the entry untouched for SetSubstitute.
 bool TPrintFontCache::SetSign(TFace& face, std::uint8_t b) {
     QString text;
     const int phys = SignFont(face.Name, b, text);
-    if (phys < 0 || text.size() > 2) return false;
-    const QRawFont& raw = face.Raw[phys];
-    if (!raw.isValid()) return false;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    // One glyph per character is required, because the second glyph's place is worked out from the
-    // first one's advance.
-    if (glyphs.size() != text.size()) return false;
-    for (quint32 g : glyphs)
-        if (g == 0) return false;
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    face.Physical[b] = static_cast<std::uint8_t>(phys);
-    face.Glyph[b] = glyphs[0];
-    int width = Round(advances[0].x());
-    if (glyphs.size() == 2) {
-        face.Glyph2[b] = glyphs[1];
-        // With advances of 60 and 55 the second glyph stands at 60 and the whole sign is 115 wide.
-        face.Offset2[b] = width;
-        width += Round(advances[1].x());
-    }
-    face.Width[b] = width;
-    return true;
+    return phys >= 0 && face.SetText(b, phys, text);
 }
 
 void TPrintFontCache::BuildDiagramFace(TFace& face, const TPrintFont& font, int px) {
@@ -307,12 +349,11 @@
         const QList<quint32> glyphs = face.Raw[1].glyphIndexesForString(QString(QChar(piece)));
         if (glyphs.isEmpty()) continue;
         const QRectF box = face.Raw[1].boundingRect(glyphs.front());
-        face.Physical[b] = 1;
-        face.Glyph[b] = glyphs.front();
         // Centres the glyph's box in the cell. With px 100 and a box at left 10, top -70, 60 wide
         // and 70 high, the origin is (10, 85), and the box then covers 20 to 80 across and 15 to
         // 85 down.
-        face.Origin[b] = QPointF((px - box.width()) / 2 - box.left(), (px - box.height()) / 2 - box.top());
+        const QPointF origin((px - box.width()) / 2 - box.left(), (px - box.height()) / 2 - box.top());
+        face.Parts[b].push_back({1, glyphs.front(), origin});
     }
 }
 
@@ -330,9 +371,10 @@
         // frame); next to a light square they are white anyway.
         if (DiagramDarkSquare(b))
             painter.fillRect(QRect(left + 1, y + 1, px - 1, px - 1), QColor::fromRgb(kDiagramDarkSquare));
-        if (face.Physical[b] != 1) continue;
-        glyphs.push_back(face.Glyph[b]);
-        positions.push_back(QPointF(left, y) + face.Origin[b]);
+        for (const TFace::TPart& part : face.Parts[b]) {
+            glyphs.push_back(part.Glyph);
+            positions.push_back(QPointF(left, y) + part.At);
+        }
     }
     if (glyphs.isEmpty()) return;
     QGlyphRun run;
@@ -364,7 +406,8 @@
 }
 
 // Takes y as the top of the line and adds the ascent for the baseline. A glyph run holds a single
-// font, so the text is split wherever Physical changes, while the pen runs on across the pieces.
+// font, so the text is split wherever the font of the parts changes, which may be inside a sign,
+// while the pen runs on across the pieces.
 void TPrintFontCache::Draw(QPainter& painter, int x, int y, const TPrintFont& font, int dpi,
                            std::string_view text) {
     TFace& face = FaceOf(font, dpi);
@@ -374,37 +417,41 @@
         return;
     }
     const QPointF baseline(x, y + face.Ascent);
+    const bool decorated = (font.Style & (fsUnderline | fsStrikeOut)) != 0;
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    std::size_t i = 0;
-    int pen = 0;
-    while (i < text.size()) {
-        const int phys = face.Physical[static_cast<std::uint8_t>(text[i])];
+    int current = -1;  // index into Raw of the run being collected, -1 for none
+    // Draws the collected run when the font changes and begins the next one.
+    const auto startRun = [&](int phys) {
+        if (phys == current) return;
+        if (current >= 0 && (!glyphs.isEmpty() || decorated)) {
+            QGlyphRun run;
+            run.setRawFont(face.Raw[current]);
+            run.setGlyphIndexes(glyphs);
+            run.setPositions(positions);
+            run.setUnderline((font.Style & fsUnderline) != 0);
+            run.setStrikeOut((font.Style & fsStrikeOut) != 0);
+            painter.drawGlyphRun(baseline, run);
+        }
         glyphs.clear();
         positions.clear();
-        // The first byte always matches, so each pass of the outer loop moves i forward.
-        for (; i < text.size() && face.Physical[static_cast<std::uint8_t>(text[i])] == phys; ++i) {
-            const auto b = static_cast<std::uint8_t>(text[i]);
-            // Spaces and control bytes draw no glyph; they only move the pen by their width.
-            if (b >= 32 && b != 32) {
-                glyphs.push_back(face.Glyph[b]);
-                positions.push_back(QPointF(pen, 0));
-                if (face.Glyph2[b] != 0) {
-                    glyphs.push_back(face.Glyph2[b]);
-                    positions.push_back(QPointF(pen + face.Offset2[b], 0));
-                }
-            }
-            pen += face.Width[b];
+        current = phys;
+    };
+    int pen = 0;
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // Spaces and control bytes draw no glyph; they belong to the face's own font and only move
+        // the pen by their width.
+        if (face.Parts[b].empty()) startRun(0);
+        for (const TFace::TPart& part : face.Parts[b]) {
+            startRun(part.Font);
+            glyphs.push_back(part.Glyph);
+            positions.push_back(QPointF(pen, 0) + part.At);
         }
-        if (glyphs.isEmpty() && !(font.Style & (fsUnderline | fsStrikeOut))) continue;
-        QGlyphRun run;
-        run.setRawFont(face.Raw[phys]);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        run.setUnderline((font.Style & fsUnderline) != 0);
-        run.setStrikeOut((font.Style & fsStrikeOut) != 0);
-        painter.drawGlyphRun(baseline, run);
-    }
+        pen += face.Width[b];
+    }
+    // No font has the index -1, so this draws the last run.
+    startRun(-1);
 }
 
 TPrintFontCache& PrintMetrics() {
